The vertical splitter is tested far more thinly than the horizontal one. Its only test drags without minimum widths, so nothing checks that the left and right minimum widths limit the pointer, the feedback rectangle or the released position. A mistake in that direction would go unnoticed. Please cover those limits for the vertical splitter, at both ends of its travel, and check that a negative right minimum width is refused as the left one is. The vertical test also repeats the setup and mouse code of the horizontal tests. Both directions should share it, with every existing check kept.

The horizontal tests run on the `Panes` struct, which builds a parent, two panes and a splitter, sets minimum heights of 50 and 80, and registers a `DragEnds` listener. The vertical test has none of this at its disposal. It creates its own `FrameScope`, frames, splitter and listener, and it carries a lambda that fills a `tagMouseArg` and dispatches it. That is about thirty lines of preparation before the first press.

The cost shows in what the vertical test checks. It covers a pane name that is replaced and one move by 50 along x, from 200 to 250. Its comment says that no minimum widths are set, so no limit comes into play. The only statement about a minimum width is that `put_leftCtrlMinWidth(-1)` answers `E_FAIL`. An accepted width is never set, and nothing shows that one has any effect on a drag.

In `CFqSplitter` both directions use the same minimum fields, and `Near` and `Far` choose the edge by `m_vertical`. One could argue that the horizontal tests therefore cover the vertical case as well. I don't find that enough. The interface methods for the widths are separate entry points, and code that takes a top where it needs a left would still pass every horizontal test. These are the mistakes a second direction invites.

I could write further vertical tests in the style of the present one, but each would repeat the same preparation. I could also move only the mouse function out and leave two setups, but the creation and insertion of the frames is the larger part of the repetition. So I want one base that does the work common to both directions, and two small structs on top of it.

The base has to hold a typed splitter, because `put_upperCtrl` belongs to `IFqHorzSplitter` and `put_leftCtrl` to `IFqVertSplitter`. A template over the interface, `PanesOf<Splitter>`, gives that without any cast. Its constructor takes the registry key and four rectangles, creates the frames, inserts them in the order first pane, splitter, second pane, and registers the listener. `Impl`, `Screen` and `Mouse` only use `splitter` or a frame passed to them, so they can stay where they are inside the template.

`Panes` keeps its name, its rectangles, its pane names and its minimum heights, and it still offers `upper` and `lower`, now as second names for the `first` and `second` of the base. The default member initialisers run after the base constructor, so both pointers are valid by the time the derived constructor body uses them. The horizontal tests can therefore keep their text.

One order changes. Today the panes get their names before they are inserted, whereas a derived constructor can only name them after the base has inserted them. This should be safe: the test `PaneNameNotFoundIsNotLookedUpAgain` already renames a pane inside an assembled parent, and the next press finds it once the property is set anew. The lookup happens at a press, and no press takes place during construction.

The members of the base keep their present order of scope, frame pointers, splitter and listener, so they are also destroyed in the same order as now. The derived structs add nothing but raw pointers, which need no destruction. I prefer not to touch this, because a test may end with a drag still running, and the lifetime of the listener relative to the frames is not something to alter in passing.

`VertPanes` uses the rectangles of the present vertical test: a parent at x 100 that is 400 wide and 300 high, with the splitter from 200 to 206. The unequal sides matter, because a far limit computed from the height would land in a different place from one computed from the width. The offset of 100 likewise reveals a confusion of screen and parent coordinates along x.

The minimum widths do not belong in the `VertPanes` constructor. The existing vertical test deliberately drags without any, and its comment says so. Setting them for everybody would make that comment false and lose the unlimited case. A separate `SetMinimums` leaves the choice to each test. I take 60 and 90 rather than the 50 and 80 of the heights, so that the expected numbers cannot be mistaken for the horizontal ones.

With these widths the splitter's left edge may lie between 60 and 400 - 90 - 6 = 304. A press 2 pixels inside the splitter adds the grab distance, so the pointer is limited to 62 and 306 from the parent's left. In screen coordinates the parent starts at 100, which makes the limits 162 and 406. A move to 100 must then put the feedback's left edge at 160 and its right edge at 166. If the two widths were swapped, the limits would be 90 and 334, and the test would fail.

The release needs its own test, because the rectangles are the result a user sees. A release at 10 from the parent's left is clamped to 62 and gives a left edge of 60. The left pane then covers 0 to 60, the splitter 60 to 66, and the right pane 66 to 400. A release at 1000 is clamped to 306 and gives 304. The right pane then starts at 310 and keeps exactly 90. Each release must also count one drag end.

For the feedback I compare only the left and right edges. The top and bottom presumably equal those of the splitter, but the horizontal test does not state the corresponding fact about its cross axis, and I don't want to assert something that no present check supports. The unlimited move stays covered by the existing test, so the release cases need only the two ends.

The existing vertical test then shrinks to its own subject. It takes `VertPanes`, overwrites the left name with one that does not exist, and keeps its sequence of presses and releases through a one-line lambda over `t.Mouse`. All its checks remain, now read through `t`. Beside the refused left width of -1 I add a refused right width of -5. The horizontal test already expects `E_FAIL` for the lower pane's height with that value, and both setters lead to `put_secondMin`.

@@ -1,5 +1,6 @@
 // The splitters: panes found by name at the first press, the clamp of the pointer by the minimum pane
 // sizes, the new rectangles on release, cancel on a leave without the button, and event 0 after every drag.
+// The clamp and the release are tested in both directions.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -23,34 +24,25 @@
     }
 };
 
-// A parent 300 x 400 with an upper pane, a 6-pixel horizontal splitter at 200 and a lower pane.
-struct Panes {
+// What both directions share: a parent with two panes and a splitter between them, the count of the
+// drag ends and the mouse. The rectangles of the panes and the splitter are relative to the parent.
+template <class Splitter>
+struct PanesOf {
     FrameScope scope;
-    IFqFrame *parent, *upper, *lower;
-    atl::CComPtr<IFqHorzSplitter> splitter;
+    IFqFrame *parent, *first, *second;
+    atl::CComPtr<Splitter> splitter;
     DragEnds ends;
-    Panes()
-    {
-        // The parent starts at y 100, so screen and parent coordinates differ and a mix-up shows.
-        // The rectangles of the panes and the splitter are relative to the parent: 0 to 200, 200
-        // to 206 and 206 to 400.
-        parent = scope.Child({0, 100, 300, 500});
-        upper = scope.Child({0, 0, 300, 200});
-        lower = scope.Child({0, 206, 300, 400});
-        upper->put_name(CJvBSTR(L"up"));
-        lower->put_name(CJvBSTR(L"down"));
-        splitter = Create<IFqHorzSplitter>(IID_IFqHorzSplitter);
+    PanesOf(REFIID key, RECT parentRect, RECT firstRect, RECT splitterRect, RECT secondRect)
+    {
+        parent = scope.Child(parentRect);
+        first = scope.Child(firstRect);
+        second = scope.Child(secondRect);
+        splitter = Create<Splitter>(key);
         scope.Keep(splitter);
-        splitter->put_rect({0, 200, 300, 206});
-        parent->InsertChild(upper, nullptr);
+        splitter->put_rect(splitterRect);
+        parent->InsertChild(first, nullptr);
         parent->InsertChild(splitter, nullptr);
-        parent->InsertChild(lower, nullptr);
-        splitter->put_upperCtrl(CJvBSTR(L"up"));
-        splitter->put_belowCtrl(CJvBSTR(L"down"));
-        // The minimum heights bound the splitter's top between 50 and 400 - 80 - 6 = 314. Most of
-        // the expected numbers below come from these two limits.
-        EXPECT_EQ(S_OK, splitter->put_upperCtrlMinHeight(50));
-        EXPECT_EQ(S_OK, splitter->put_belowCtrlMinHeight(80));
+        parent->InsertChild(second, nullptr);
         atl::CComPtr<IFqEventSupporter> events;
         events.QueryFrom(splitter);
         events->AddEventListener(kFqSplitterDragEnd, &ends);
@@ -77,6 +69,48 @@
         BOOL handled = FALSE;
         LRESULT result = 0;
         Util::Fq::DispatchFrameMsg(splitter, FqBaseArg(&arg), &handled, &result, TRUE);
+    }
+};
+
+// A parent 300 x 400 with an upper pane, a 6-pixel horizontal splitter at 200 and a lower pane.
+struct Panes : PanesOf<IFqHorzSplitter> {
+    IFqFrame *upper = first, *lower = second;
+    // The parent starts at y 100, so screen and parent coordinates differ and a mix-up shows.
+    Panes()
+        : PanesOf(IID_IFqHorzSplitter, {0, 100, 300, 500}, {0, 0, 300, 200}, {0, 200, 300, 206},
+                  {0, 206, 300, 400})
+    {
+        upper->put_name(CJvBSTR(L"up"));
+        lower->put_name(CJvBSTR(L"down"));
+        splitter->put_upperCtrl(CJvBSTR(L"up"));
+        splitter->put_belowCtrl(CJvBSTR(L"down"));
+        // The minimum heights bound the splitter's top between 50 and 400 - 80 - 6 = 314. Most of
+        // the expected numbers of the horizontal tests come from these two limits.
+        EXPECT_EQ(S_OK, splitter->put_upperCtrlMinHeight(50));
+        EXPECT_EQ(S_OK, splitter->put_belowCtrlMinHeight(80));
+    }
+};
+
+// A parent 400 x 300 with a left pane, a 6-pixel vertical splitter at 200 and a right pane.
+struct VertPanes : PanesOf<IFqVertSplitter> {
+    IFqFrame *left = first, *right = second;
+    // The parent starts at x 100, so that screen and parent coordinates differ along the axis that
+    // matters here.
+    VertPanes()
+        : PanesOf(IID_IFqVertSplitter, {100, 0, 500, 300}, {0, 0, 200, 300}, {200, 0, 206, 300},
+                  {206, 0, 400, 300})
+    {
+        left->put_name(CJvBSTR(L"left"));
+        right->put_name(CJvBSTR(L"right"));
+        splitter->put_leftCtrl(CJvBSTR(L"left"));
+        splitter->put_rightCtrl(CJvBSTR(L"right"));
+    }
+    // Bounds the splitter's left between 60 and 400 - 90 - 6 = 304. Not part of the constructor,
+    // because a drag without minimum widths is tested too.
+    void SetMinimums()
+    {
+        EXPECT_EQ(S_OK, splitter->put_leftCtrlMinWidth(60));
+        EXPECT_EQ(S_OK, splitter->put_rightCtrlMinWidth(90));
     }
 };
 
@@ -107,6 +141,23 @@
     EXPECT_EQ(p.top + 56, t.Impl().GetTrackRect().bottom);
     t.Mouse(FQMSG_MOUSEMOVE, 10, p.top + 300, 0);
     EXPECT_EQ(p.top + 50, t.Impl().GetTrackRect().top);
+}
+
+TEST(Splitter, VerticalPointerIsClampedByTheMinimumPaneWidths)
+{
+    VertPanes t;
+    t.SetMinimums();
+    RECT p = t.Screen(t.parent), s = t.Screen(t.splitter);
+    t.Mouse(FQMSG_LBUTTONDOWN, s.left + 2, 10);
+    ASSERT_TRUE(t.Impl().IsDragging());
+    // The grab distance of 2 shifts both limits: 60 + 2 = 62 and 304 + 2 = 306.
+    EXPECT_EQ(p.left + 62, t.Impl().Clamp(p.left));
+    EXPECT_EQ(p.left + 200, t.Impl().Clamp(p.left + 200));
+    EXPECT_EQ(p.left + 306, t.Impl().Clamp(p.right + 50));
+    // The feedback starts at 62 - 2 = 60 and is 6 wide, like the splitter.
+    t.Mouse(FQMSG_MOUSEMOVE, p.left, 10);
+    EXPECT_EQ(p.left + 60, t.Impl().GetTrackRect().left);
+    EXPECT_EQ(p.left + 66, t.Impl().GetTrackRect().right);
 }
 
 TEST(Splitter, ReleaseMovesTheBorderAndFiresItsEvent)
@@ -136,6 +187,27 @@
     }
 }
 
+TEST(Splitter, VerticalReleaseKeepsTheMinimumPaneWidths)
+{
+    // A release at 10 is clamped to 62 and gives 60; one at 1000 is clamped to 306 and gives 304,
+    // which leaves the right pane 400 - 310 = 90, its minimum.
+    struct Case {
+        int releaseFromLeft; // pointer, from the parent's left
+        LONG splitterLeft;   // result, parent coordinates
+    } cases[] = {{10, 60}, {1000, 304}};
+    for (const Case &c : cases) {
+        VertPanes t;
+        t.SetMinimums();
+        RECT p = t.Screen(t.parent), s = t.Screen(t.splitter);
+        t.Mouse(FQMSG_LBUTTONDOWN, s.left + 2, 10);
+        t.Mouse(FQMSG_LBUTTONUP, p.left + c.releaseFromLeft, 10);
+        EXPECT_EQ((RECT{c.splitterLeft, 0, c.splitterLeft + 6, 300}), RectOf(t.splitter));
+        EXPECT_EQ((RECT{0, 0, c.splitterLeft, 300}), RectOf(t.left));
+        EXPECT_EQ((RECT{c.splitterLeft + 6, 0, 400, 300}), RectOf(t.right));
+        EXPECT_EQ(1, t.ends.count);
+    }
+}
+
 // Dispatched alone, no button is down: the release went elsewhere, and the drag ends unchanged.
 TEST(Splitter, LeavingAfterAReleaseElsewhereCancelsTheDrag)
 {
@@ -181,54 +253,26 @@
 // found is looked up again once it is set anew.
 TEST(Splitter, VerticalSplitterFindsAReplacedPaneNameAndMovesAlongX)
 {
-    FrameScope scope;
-    // The parent starts at x 100, so that screen and parent coordinates differ along the axis that
-    // matters here.
-    IFqFrame *parent = scope.Child({100, 0, 500, 300});
-    IFqFrame *left = scope.Child({0, 0, 200, 300}), *right = scope.Child({206, 0, 400, 300});
-    left->put_name(CJvBSTR(L"left"));
-    right->put_name(CJvBSTR(L"right"));
-    atl::CComPtr<IFqVertSplitter> splitter = Create<IFqVertSplitter>(IID_IFqVertSplitter);
-    scope.Keep(splitter);
-    splitter->put_rect({200, 0, 206, 300});
-    parent->InsertChild(left, nullptr);
-    parent->InsertChild(splitter, nullptr);
-    parent->InsertChild(right, nullptr);
+    VertPanes t;
     // The right pane could be found, but one missing pane is enough to refuse the drag.
-    splitter->put_leftCtrl(CJvBSTR(L"nowhere"));
-    splitter->put_rightCtrl(CJvBSTR(L"right"));
-    DragEnds ends;
-    atl::CComPtr<IFqEventSupporter> events;
-    events.QueryFrom(splitter);
-    events->AddEventListener(kFqSplitterDragEnd, &ends);
-    CFqSplitter &impl = *static_cast<CFqSplitter *>(FqFrameImpl(splitter));
-    RECT s = {};
-    splitter->GetScreenRect(&s);
-    // Only x varies; y stays 10 below the splitter's top. The lambda reads the screen rectangle by
-    // reference, so that has to be fetched before the first call.
-    auto mouse = [&](DWORD id, int x) {
-        tagMouseArg arg;
-        FqInitFrameMsg(&arg, id);
-        arg.x = x;
-        arg.y = s.top + 10;
-        arg.dwKeyState = MK_LBUTTON;
-        BOOL handled = FALSE;
-        LRESULT result = 0;
-        Util::Fq::DispatchFrameMsg(splitter, FqBaseArg(&arg), &handled, &result, TRUE);
-    };
+    t.splitter->put_leftCtrl(CJvBSTR(L"nowhere"));
+    RECT s = t.Screen(t.splitter);
+    // Only x varies; y stays 10 below the splitter's top.
+    auto mouse = [&](DWORD id, int x) { t.Mouse(id, x, s.top + 10); };
     mouse(FQMSG_LBUTTONDOWN, s.left + 2);
-    EXPECT_FALSE(impl.IsDragging());
+    EXPECT_FALSE(t.Impl().IsDragging());
     mouse(FQMSG_LBUTTONUP, s.left + 50);
-    EXPECT_EQ(0, ends.count);
-    splitter->put_leftCtrl(CJvBSTR(L"left"));
+    EXPECT_EQ(0, t.ends.count);
+    t.splitter->put_leftCtrl(CJvBSTR(L"left"));
     mouse(FQMSG_LBUTTONDOWN, s.left + 2);
-    EXPECT_TRUE(impl.IsDragging());
+    EXPECT_TRUE(t.Impl().IsDragging());
     // Pressed at 2 and released at 52, the splitter moves by 50: from 200 to 250. No minimum
     // widths are set, so no limit comes into play.
     mouse(FQMSG_LBUTTONUP, s.left + 52);
-    EXPECT_EQ(1, ends.count);
-    EXPECT_EQ((RECT{250, 0, 256, 300}), RectOf(splitter));
-    EXPECT_EQ((RECT{0, 0, 250, 300}), RectOf(left));
-    EXPECT_EQ((RECT{256, 0, 400, 300}), RectOf(right));
-    EXPECT_EQ(E_FAIL, splitter->put_leftCtrlMinWidth(-1));
-}
+    EXPECT_EQ(1, t.ends.count);
+    EXPECT_EQ((RECT{250, 0, 256, 300}), RectOf(t.splitter));
+    EXPECT_EQ((RECT{0, 0, 250, 300}), RectOf(t.left));
+    EXPECT_EQ((RECT{256, 0, 400, 300}), RectOf(t.right));
+    EXPECT_EQ(E_FAIL, t.splitter->put_leftCtrlMinWidth(-1));
+    EXPECT_EQ(E_FAIL, t.splitter->put_rightCtrlMinWidth(-5));
+}
